When the driver library counts a board but can't supply its details, the tool silently leaves that board out. The user sees a lower number of devices and no hint that anything failed. Hovering over the status line should tell how many devices the library reported and which ones were left out because they couldn't be read. The status text itself should stay as it is.

enumerateDevices() asks the library for a count and then calls EnumDeviceInfo() for each index. When that call returns false, the loop simply continues: the device's id is not appended to deviceIds, and its transfer mask and data callback are not set. Skipping is right, because without a record there is no id to work with. The trouble is that the failure leaves no trace. The status line shows the number of boards, probably taken from deviceIds, so an unreadable board looks exactly like one that is not plugged in.

Suppose the count is 3 and the call for index 1 fails. Today deviceIds ends up with two ids, and the fact that the library counted three is lost with the local variable. With the change, deviceIds still holds the same two ids, and the tool tip of statusLabel says that 3 devices were reported and that no. 2 was left out. I number from 1 because the text is for users, not for callers of the library. If all three calls succeed, the tool tip is the empty string, which also clears a message from an earlier enumeration.

I considered putting this into the status text, but that text is the tool's established short summary and I don't want to alter it. A warning on standard error is another option, but a desktop user rarely sees it, and it would be repeated at every re-enumeration that hot-plugging triggers. The tool tip holds just the latest result and needs no new member in the class. deviceIds survives a detach, and so does the tool tip, so the two keep describing the same enumeration.

The delicate part is a detach inside EnumDeviceInfo(), since the library may run the event loop there and hardware may then be null. At present a false result goes to continue and the loop condition ends the loop, while a true result reaches the hardware check and returns. I store the result first and check hardware before looking at it. A call interrupted by a detach is then not blamed on the device, and no id is appended in that case, just as now. The check has to use break instead of return, otherwise a tool tip from the previous enumeration would stay beside a freshly rebuilt deviceIds. The earlier return, after GetDeviceCount(), can stay, because at that point neither the list nor the tool tip has been touched.

A test should pin down three things. With a count of 3 and a failure at index 1, the tool tip names 3 and no. 2, while the two readable devices still get their mask and callback. A following enumeration without failures empties the tool tip. A detach during a call that returns false adds no entry for that device. The driver calls and their order are the same as before, so tests that record them should not notice the change.

@@ -11,6 +11,19 @@
 
 constexpr unsigned char allTransfers = 255;
 constexpr unsigned char closingDebugMode = 1;
+
+/// Tool tip of the status line; empty when no device was left out.
+/// \param count devices that the library reported
+/// \param unreadable numbers of the devices left out, counted from 1
+QString omissionText(int count, const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return QString();
+    return qorvexgraph::tr("Devices reported by the driver library: %1\n"
+                           "Left out because their details could not be read: no. %2")
+        .arg(count)
+        .arg(unreadable.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -92,16 +105,23 @@
     if (!hardware)
         return;
     deviceIds.clear();
+    QStringList unreadable;
     for (int index = 0; index < count && hardware; ++index) {
-        if (!hardware->EnumDeviceInfo(index, &info))
+        const bool isRead = hardware->EnumDeviceInfo(index, &info);
+        // After a detach within the call, its result says nothing about the device.
+        if (!hardware)
+            break;
+        if (!isRead) {
+            unreadable.append(QString::number(index + 1));
             continue;
-        if (!hardware)
-            return;
+        }
         deviceIds.append(info.deviceId);
         hardware->SetXferMask(info.deviceId, allTransfers);
         if (hardware)
             hardware->SetCallback(info.deviceId, DataCallback, this);
     }
+    // Also after a detach: the tool tip belongs to deviceIds, which survives it.
+    statusLabel->setToolTip(omissionText(count, unreadable));
 }
 
 void qorvexgraph::pnp(void *context)
